Support pronunciation dictionaries in the full CMU format. Today a vowel with a stress digit, such as AE1, is stored as AA, so "cat" and "cot" look like homophones and neither is offered as a rival for the other. Lines starting with ";;;" are stored as words, and remarks after " #" are stored as phones. Stress digits and both kinds of comment should be ignored. Dictionaries without such marks must load as before.

The constructor takes each dictionary line, runs simplified() on it, splits it at spaces and looks up every field after the first in phoneIndex. That lookup falls back to 0, and the comment beside it says that 0 is also the code of "AA". The fallback is harmless for a stray token, but it is wrong for a CMU dictionary that keeps its stress digits. There every vowel ends in 0, 1 or 2, so the lookup fails for all of them and they all collapse into one code.

Take "cat K AE1 T" and "cot K AA1 T". At present AE1 and AA1 both become 0, so the two words are stored with identical phones. nearest is documented to exclude homophones, so a learner who says "cot" for "cat" is probably not caught, because PocketSphinxRecognizer takes its rivals from nearest and longerAndShorterForms. With the stress digit removed before the lookup, AE1 is looked up as "AE" and AA1 as "AA", and the two words differ by one phone, as they should.

Comments cause a second kind of wrong entry. For "aalborg AO1 L B AO0 R G # place, danish", the loop now pushes nine codes, and the last three come from "#", "place," and "danish". Cutting the line at " #" leaves the six real phones. A line such as ";;; some text" currently passes the size check and files an entry under ";;;". I turn it into an empty line instead. Splitting an empty QByteArray gives a single empty field, so the existing fields.size() < 2 check skips it and the loop needs no new branch.

I considered adding "AE0", "AE1" and so on to the phone table, but that would either give one vowel several codes, so that a difference in stress counted as a different sound, or need aliases for every vowel. Removing the digit at the lookup is simpler and leaves the codes as they are. I apply it only to the phones, so a word that ends in a digit keeps its spelling. I look for the comment mark after simplified(), because a tab before "#" has become a space by then. Requiring that space also means that an entry whose word itself begins with "#" still loads. A token that is unknown even without a digit still becomes 0, since changing that fallback is a separate decision.

A dictionary that has no stress digits and no comments goes through both steps untouched, so its entries stay the same. A test should load a small dictionary with "cat K AE1 T" and "cot K AA1 T", plus a language model that knows both words, and expect nearest("cat", 5) to contain "cot". It should also give one word a trailing remark and check that the word is still found as a neighbour, and include a ";;;" line with several words after it. Finally, the same words without any marks should give the same results.

@@ -62,6 +62,26 @@
 bool holds(const std::vector<quint8>& longer, const std::vector<quint8>& shorter)
 {
     return std::search(longer.begin(), longer.end(), shorter.begin(), shorter.end()) != longer.end();
+}
+
+// One simplified dictionary line without its comments, as full CMU dictionaries have them: ";;;"
+// opens a line that is all comment, and " #" a remark after the phones. The space is part of the
+// mark, so an entry whose word begins with "#" is kept.
+QByteArray withoutComments(const QByteArray& line)
+{
+    if (line.startsWith(";;;")) {
+        return {};
+    }
+    const qsizetype remark = line.indexOf(" #");
+    return remark < 0 ? line : line.left(remark);
+}
+
+// A phone without the stress digit, 0 to 2, that full CMU dictionaries put after a vowel: "AE" for
+// "AE1". Any other phone is returned as it is.
+QByteArray withoutStress(const QByteArray& phone)
+{
+    const bool stressed = phone.endsWith('0') || phone.endsWith('1') || phone.endsWith('2');
+    return stressed ? phone.chopped(1) : phone;
 }
 
 } // namespace
@@ -98,8 +118,10 @@
     }
     while (!file.atEnd()) {
         // simplified() turns tabs and runs of spaces into single spaces, so the split gives the
-        // word followed by its phones.
-        const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+        // word followed by its phones. A comment line comes back empty and gives one empty field,
+        // so it is skipped like a blank line.
+        const QByteArray line = withoutComments(file.readLine().simplified());
+        const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 2) {
             continue;
         }
@@ -108,8 +130,9 @@
         // share one m_byWord key.
         entry.word = QString::fromUtf8(fields[0]).section(u'(', 0, 0);
         for (qsizetype index = 1; index < fields.size(); ++index) {
-            // A token not in phoneNames becomes code 0, the same code as "AA".
-            entry.phones.push_back(phoneIndex.value(fields[index], 0));
+            // phoneNames has no stress digits, so the bare phone is looked up. A token that is
+            // still not in phoneNames becomes code 0, the same code as "AA".
+            entry.phones.push_back(phoneIndex.value(withoutStress(fields[index]), 0));
         }
         // The index is recorded before the push, so it equals the new entry's position.
         m_byWord[entry.word].push_back(m_entries.size());
